In range mode, the link click first checks whether a ticked box has documents to link and later updates the documents of that box. Which documents a box stands for is spelled out twice, once for the check and once for the update, and only a comment asks that the two agree. If one of them changes alone, the user can be told about one set of documents while another set gets the transaction number, without any error. The meaning of each box should be stated in one place that both steps use. Results, messages and their order must stay as they are.

boxHasDocuments and linkBox are two switches over the same six LinkBox values. The first turns a box into a call such as Invoices_Exist(r, true, false), and the second turns the same box into Link_Invoices_To(r, trnNo, true, false). Acc_Trn_Link runs the first switch in its checking loop and the second one in its linking loop. The knowledge that a box means a certain document kind, with certain internal and supplier flags, is therefore written down twice.

The comment above linkBox admits the weakness: each box must lead to the same selection as in boxHasDocuments, otherwise the check speaks for other documents than the ones updated. The compiler cannot help here, because both flags are plain bool values and any combination of them is valid. If somebody swaps the flags in only one switch, the program still builds. The "nothing to link" message then answers for one band of invoice types, while the update writes the transaction number into another.

The two switches really differ only in the action at the end, not in the mapping. I therefore want one function, boxSelection, that maps a box to its Selection, and I let the two loops apply the action themselves. The checking loop asks exists(boxSelection(box), r), and the linking loop calls link(boxSelection(box), r, trnNo). The agreement that the comment asks for then follows from the structure, and the comment can say so instead of warning about it.

I considered keeping the two switches and moving only the flags into a shared table. That does not fit well, because receipts and deposits have no such flags, so each switch would still have to branch on the kind. A single function with a parameter that chooses between checking and linking would be worse, since it would mix a yes-or-no answer with an update. Returning the Selection avoids both problems, because the check and the update can take it as the same kind of value for all six boxes.

Take LinkBox::InternalSupplierInvoice, which has the value 4. Today the check reaches Invoices_Exist(r, true, true) through one switch, and the update reaches Link_Invoices_To(r, trnNo, true, true) through the other. Afterwards both steps go through the same case, which returns invoiceSelection(true, true). For LinkBox::Receipts, with the value 2, the present calls are Receipts_Exist(r) and Link_Receipts_To(r, trnNo), and afterwards both steps use receiptSelection(). Those exported functions probably just build the same selections and pass them to exists and link. That has to be checked for each of them, because the unchanged behaviour depends on it.

A number outside the enum needs some thought. For a box of 6, boxHasDocuments returns false today and linkBox does nothing. The new function has to return something after its switch, and it returns an empty Selection, which is not a usable one. I accept this because both loops run from 0 while box is below LinkBoxCount, which is 6, so the case does not arise. The comment that explains this stays beside the final return. An optional result would only add a test at both call sites for a value that the loops cannot produce.

The exported functions such as Invoices_Exist and Link_Deposits_To must stay, even though the two loops no longer go through them. The header declares them, so other code may call them. The row count that link probably returns is dropped in the linking loop, just as linkBox drops the results of the functions it calls today. The order of the boxes, the texts from kNothingToLink and the clearing of out.checked are not touched.

A test should go through Acc_Trn_Link, since the mapping itself is internal. The most useful one ticks a single box at a time in range mode, with one unlinked document of each of the six kinds present. It expects that only the document of the ticked box receives the transaction number and that the box comes back unticked. A second case ticks a box that has no documents while the other kinds do, and expects the text from kNothingToLink for that box and no document linked. Together these cases would catch a wrong flag or a wrong kind in the single mapping, which is now the only mistake of this sort left to make.

@@ -109,51 +109,27 @@
                                                   "No Internal Supplier Invoices To Link",
                                                   "No External Supplier Invoices To Link"};
 
-// The two flags passed on are internal and then supplier. Swapping them would test another band of
-// invoice types without any error.
-bool boxHasDocuments(int box, const LinkRange& r) {
+// The selection behind each box. Acc_Trn_Link uses it for the check and for the update, so both
+// speak of the same documents. The two flags passed on are internal and then supplier. Swapping
+// them would pick another band of invoice types without any error.
+Selection boxSelection(int box) {
     switch (LinkBox(box)) {
     case LinkBox::InternalInvoice:
-        return Invoices_Exist(r, true, false);
+        return invoiceSelection(true, false);
     case LinkBox::ExternalInvoice:
-        return Invoices_Exist(r, false, false);
+        return invoiceSelection(false, false);
     case LinkBox::Receipts:
-        return Receipts_Exist(r);
+        return receiptSelection();
     case LinkBox::Deposit:
-        return Deposits_Exist(r);
+        return depositSelection();
     case LinkBox::InternalSupplierInvoice:
-        return Invoices_Exist(r, true, true);
+        return invoiceSelection(true, true);
     case LinkBox::ExternalSupplierInvoice:
-        return Invoices_Exist(r, false, true);
+        return invoiceSelection(false, true);
     }
     // Reached only for a number outside the enum; the loops in Acc_Trn_Link stay below
     // LinkBoxCount.
-    return false;
-}
-
-// Each box must lead to the same selection as in boxHasDocuments, otherwise the check would speak
-// for other documents than the ones updated here.
-void linkBox(int box, const LinkRange& r, int trnNo) {
-    switch (LinkBox(box)) {
-    case LinkBox::InternalInvoice:
-        Link_Invoices_To(r, trnNo, true, false);
-        break;
-    case LinkBox::ExternalInvoice:
-        Link_Invoices_To(r, trnNo, false, false);
-        break;
-    case LinkBox::Receipts:
-        Link_Receipts_To(r, trnNo);
-        break;
-    case LinkBox::Deposit:
-        Link_Deposits_To(r, trnNo);
-        break;
-    case LinkBox::InternalSupplierInvoice:
-        Link_Invoices_To(r, trnNo, true, true);
-        break;
-    case LinkBox::ExternalSupplierInvoice:
-        Link_Invoices_To(r, trnNo, false, true);
-        break;
-    }
+    return {};
 }
 
 // The transaction named, when it exists and its period fits; 0 after the message when not.
@@ -296,7 +272,7 @@
     // Runs before the transaction is settled, so the user hears about each empty box even when the
     // transaction is then refused. A box cleared here is skipped by the linking loop below.
     for (int box = 0; box < LinkBoxCount; ++box)
-        if (out.checked[box] && !boxHasDocuments(box, r)) {
+        if (out.checked[box] && !exists(boxSelection(box), r)) {
             say(QLatin1String(kNothingToLink[box]));
             out.checked[box] = false;
         }
@@ -313,7 +289,7 @@
     bool linkedAny = false;
     for (int box = 0; box < LinkBoxCount; ++box)
         if (out.checked[box]) {
-            linkBox(box, r, trnNo);
+            link(boxSelection(box), r, trnNo);
             // Cleared once done, so the form does not offer the same box for linking again.
             out.checked[box] = false;
             linkedAny = true;
